KML import should also read tracks: the `Track` elements (`gx:Track` in KML 2.2 files) in which GPS loggers keep one `coord` element per position. Today such a track is neither drawn nor counted among what was left out, so a recorded route vanishes without a word. Each track should arrive as an open line, with empty positions passed over and a standstill giving one vertex. A track of one position should be reported as such a line already is, and an unreadable position should refuse the file. `SampleCoordinate` should give a position for files that hold only tracks.

`Prepare` collects geometry from elements named `coordinates`. The visitor returns at once for any other name, apart from the counting of ground overlays and the remembering of a `Polygon` or `LineString`. A track has no `coordinates` element. It holds a series of `coord` children, each with one position written as longitude, latitude and altitude separated by blanks. The visitor therefore passes over the whole track, and nothing is added to `leftOut` either.

That silence is the real fault. The code takes care to count what it does not draw, so that a line or polygon it drops does not pass in silence. A route logged by a GPS device is a line in every sense that matters to a map, yet the user gets an empty import with no explanation. Counting tracks as left out would be honest, but drawing them is hardly more work and is what the user wants.

`SampleCoordinate` has the same blind spot. It looks for the first `coordinates` element with values and otherwise returns an empty string. The import asks for this sample before it calls `Prepare`, and the web grid tool splits the sample at commas. An empty sample is probably taken to mean that the file has nothing to import, so teaching only `Prepare` about tracks could leave a file that holds only tracks rejected one step earlier. The sample has to know tracks as well.

The element names need some care. KML 2.2 files use the extension names `gx:Track` and `gx:coord`, while KML 2.3 has `Track` and `coord` without that prefix. I compare the part of the name after the colon, which covers both forms and does not depend on whether the XML tree keeps prefixes. I apply this only to the track names. The exact match on `Polygon`, `LineString` and `coordinates` stays, because widening it would change what existing files give.

The numbers in a position are separated by blanks, where a `coordinates` tuple uses commas. The tempting shortcut is to turn the blanks into commas and hand the result to `ReadTuple` unchanged. That goes wrong for a position such as `1,2 51 0`, written with a decimal comma: it would become `1,2,51,0` and be read as longitude 1 and latitude 2. Giving `ReadTuple` the separator as a parameter keeps the two notations apart. With a blank as separator the first field is `1,2`, which is not a number, so the position is refused.

I do not want to rely on how the tree divides an element's text into `Values`. The tuples of a `coordinates` element arrive as separate values, so a position probably arrives as three. `KMLTrackPositions` joins the values with blanks and reduces runs of white space to single spaces, so it gives the same text whether the tree holds one value or three. It also leaves out positions with no text. KML allows those in a track for times at which no position was known, so they are not errors.

A logger writes a position for every moment, also while the device stands still, so consecutive equal positions are ordinary in a track. They would put several vertices on one spot of the line. `readTrack` drops a position that equals the one kept just before it. It compares only neighbours, so a route that returns to an earlier place keeps that vertex. Line strings keep their repeated tuples as today, since nothing about them suggests a recording.

The rest of `Prepare` can stay as it is if a track becomes an ordinary `Pending` item with `closed` false. It then takes part in the single decision about how the file's numbers are read, and it should be converted and dropped when beyond the grid like any other line. It is also stored in document order among the other lines and polygons. A separate list for tracks would repeat all of that and could let a file be read in two ways.

The rule that a line needs two positions and a polygon three corners now serves two callers, so I move it with its comment into the lambda `take`. Its `given` argument keeps the present distinction for `coordinates` elements: an element without values goes to `pending` without being counted, and one with too few positions is counted. For a track, `given` is true when at least one position was read. A track whose positions are all the same collapses to one and is counted under `kKMLOnePosition`, which describes it correctly.

Errors need a location. The present message numbers the items as "line or polygon" through `element`, and I leave that counter alone, so the numbers in existing messages do not shift when a file also holds tracks. Tracks get a counter of their own. If the second track holds `abc 51 0`, the message reads: The coordinate "abc 51 0" of track 2 is not a pair of numbers. The text inside the quotation marks keeps its blanks, so it can still be searched for in the file. The wording now sits in `readPair`, which both notations share.

Take a file with one `gx:Track` whose positions are `-2.1 53.5 0`, `-2.1 53.5 0` and `-2.2 53.6 0`. Under the present lines the visitor adds nothing to `pending` or `leftOut`, and `SampleCoordinate` returns an empty string. Under the new lines the pairs are (-2.1, 53.5) and (-2.2, 53.6), because the second position repeats the first, and they form one open item. The sample is the middle of the three positions as written, index 1, and comes back as `-2.1,53.5`.

The sample is given with a comma because its callers split it that way. When the middle position cannot be read as two numbers, its text is returned as it stands, much as a bad tuple is returned today. Tracks are consulted only after no `coordinates` element with values has been found, so a file that also holds a point or a line string gives the same sample as before.

I leave a `MultiTrack` without special treatment: each track inside it becomes its own line. Joining them would draw a segment across a gap in the recording, which the map could not tell from a travelled one. The times, angles and altitudes of a track have no place in a two-dimensional line and are ignored, as the altitude of a tuple already is. The comments in the header describe only `coordinates` lists, so they still have to be brought up to date separately.

Tests should pin down the prefixed and the plain names, the collapsed standstill, an empty `coord` between two good ones, and a track of one position counted under `kKMLOnePosition`. A bad position should refuse the file with `track` and its number in `Error`, and `1,2 51 0` deserves a case of its own. A file that mixes a track and a line string should keep document order and take its sample from the line string. A file with only a track should give a sample that splits at the comma into two numbers.

@@ -19,11 +19,12 @@
 
 const char kNamespace[] = "http://www.opengis.net/kml/2.2";
 
-// The first two comma-separated fields of a tuple as numbers; false when
+// The first two fields of a tuple as numbers, the fields parted by a comma
+// in a "coordinates" list and by a blank in a track's position; false when
 // either is missing or not a number.
-bool ReadTuple(const std::string &tuple, double &x, double &y)
-{
-    const QStringList fields = QString::fromLatin1(tuple).trimmed().split(u',');
+bool ReadTuple(const std::string &tuple, QChar separator, double &x, double &y)
+{
+    const QStringList fields = QString::fromLatin1(tuple).trimmed().split(separator);
     if (fields.size() < 2)
         return false;
     bool okX = false, okY = false;
@@ -69,6 +70,39 @@
             return inner ? *it : nullptr;
     }
     return nullptr;
+}
+
+// An element's name without its namespace prefix.
+std::string KMLLocalName(const TXMLElement *e)
+{
+    const size_t colon = e->Name.find(':');
+    return colon == std::string::npos ? e->Name : e->Name.substr(colon + 1);
+}
+
+// A recorded route: "gx:Track" in KML 2.2 files, "Track" in KML 2.3 ones.
+bool KMLIsTrack(const TXMLElement *e)
+{
+    return KMLLocalName(e) == "Track";
+}
+
+// The positions of a track in the order of the file, each "longitude
+// latitude altitude" with single blanks between. A track may hold empty
+// positions, for times at which none was known: they are passed over.
+std::vector<std::string> KMLTrackPositions(const TXMLElement *track)
+{
+    std::vector<std::string> positions;
+    for (int i = 0; i < track->Count(); ++i) {
+        const TXMLElement *child = track->Child(i);
+        if (KMLLocalName(child) != "coord")
+            continue;
+        std::string text;
+        for (const std::string &value : child->Values)
+            text += (text.empty() ? "" : " ") + value;
+        text = QString::fromLatin1(text).simplified().toLatin1().toStdString();
+        if (!text.empty())
+            positions.push_back(std::move(text));
+    }
+    return positions;
 }
 
 std::string KMLPlural(const std::string &kind, int count)
@@ -236,6 +270,20 @@
     for (TXMLElement *e : Root.Tags())
         if (AsciiFolded(e->Name) == "coordinates" && !e->Values.empty())
             return e->Values[e->Values.size() / 2];
+    // No "coordinates" list with values: the middle position of the first
+    // track that holds any, its numbers parted by a comma as in a tuple.
+    for (const TXMLElement *e : Root.Tags()) {
+        if (!KMLIsTrack(e))
+            continue;
+        const std::vector<std::string> positions = KMLTrackPositions(e);
+        if (positions.empty())
+            continue;
+        const std::string &middle = positions[positions.size() / 2];
+        double x = 0, y = 0;
+        if (ReadTuple(middle, u' ', x, y))
+            return KMLNumber(x) + "," + KMLNumber(y);
+        return middle;
+    }
     return {};
 }
 
@@ -263,23 +311,53 @@
     std::string kind;
     const TXMLElement *kindElement = nullptr;
     int element = 0;
+    // Tracks are numbered on their own.
+    int track = 0;
     std::map<std::string, int> leftOut;
     std::vector<TXMLElement *> ancestors;
+    // One tuple or position; false, and Error set, when it holds no pair of
+    // numbers.
+    const auto readPair = [&](const std::string &value, QChar separator, TPairs &pairs,
+                              const std::string &where) {
+        double x = 0, y = 0;
+        if (!ReadTuple(value, separator, x, y)) {
+            Error = "The coordinate \"" + value + "\" of " + where + " is not a pair of numbers";
+            return false;
+        }
+        pairs.emplace_back(x, y);
+        return true;
+    };
     // A ring's tuples without the closing one, which repeats the first. A
     // ring left open by its file keeps its last tuple: that is a corner of
     // its own.
     const auto readPairs = [&](const TXMLElement *e, bool ring, TPairs &pairs, const std::string &where) {
-        for (const std::string &value : e->Values) {
-            double x = 0, y = 0;
-            if (!ReadTuple(value, x, y)) {
-                Error = "The coordinate \"" + value + "\" of " + where + " is not a pair of numbers";
+        for (const std::string &value : e->Values)
+            if (!readPair(value, u',', pairs, where))
                 return false;
-            }
-            pairs.emplace_back(x, y);
-        }
         if (ring && !pairs.empty() && (pairs.size() == 1 || pairs.back() == pairs.front()))
             pairs.pop_back();
         return true;
+    };
+    // A track's positions. One is recorded for every moment, also while
+    // nothing moves: a position equal to the one before it is no new vertex.
+    const auto readTrack = [&](const TXMLElement *e, TPairs &pairs, const std::string &where) {
+        for (const std::string &position : KMLTrackPositions(e)) {
+            if (!readPair(position, u' ', pairs, where))
+                return false;
+            if (pairs.size() > 1 && pairs.back() == pairs[pairs.size() - 2])
+                pairs.pop_back();
+        }
+        return true;
+    };
+    // The map takes a polygon of three corners or more and a line of two
+    // positions or more: one with fewer is left out and counted, so that
+    // it neither stops the drawing of the rest nor passes in silence. One
+    // for which the file gives no position at all is not counted.
+    const auto take = [&](Pending &&item, bool given) {
+        if (given && item.pairs.size() < (item.closed ? 3u : 2u))
+            ++leftOut[item.closed ? kKMLFewCorners : kKMLOnePosition];
+        else
+            pending.push_back(std::move(item));
     };
     KMLWalkWithAncestors(&Root, ancestors, [&](TXMLElement *e, const std::vector<TXMLElement *> &held) {
         if (!Error.empty())
@@ -292,6 +370,17 @@
         // An image laid on the ground: its box is no line of the map.
         if (e->Name == "GroundOverlay")
             ++leftOut["ground overlay"];
+        // A track is an open line through its positions, which are elements
+        // of their own and not the tuples of a "coordinates" list.
+        if (KMLIsTrack(e)) {
+            ++track;
+            Pending item;
+            if (!readTrack(e, item.pairs, "track " + std::to_string(track)))
+                return;
+            const bool given = !item.pairs.empty();
+            take(std::move(item), given);
+            return;
+        }
         if (e->Name != "coordinates")
             return;
         // An inner boundary is a hole of its polygon, joined to the outer
@@ -319,13 +408,7 @@
         kindElement = nullptr;
         if (!readPairs(e, item.closed, item.pairs, "line or polygon " + std::to_string(element)))
             return;
-        // The map takes a polygon of three corners or more and a line of two
-        // positions or more: one with fewer is left out and counted, so that
-        // it neither stops the drawing of the rest nor passes in silence.
-        if (!e->Values.empty() && item.pairs.size() < (item.closed ? 3u : 2u))
-            ++leftOut[item.closed ? kKMLFewCorners : kKMLOnePosition];
-        else
-            pending.push_back(std::move(item));
+        take(std::move(item), !e->Values.empty());
     });
     if (!Error.empty())
         return false;
